`sheetbuild build` can only write. When a built application is kept beside its source, the only way to tell whether the two still agree is to build again over it, which also replaces the initial data file. Add a `--verify` switch to `build` that takes the same arguments, writes nothing, and compares each file the build would write with the one in place. It should report every file as up to date or say how it is out of date, and exit with 0 only when all of them match, otherwise 1. Without the switch, `build` behaves as it does today.

The build command ends in one call to `WriteHostFiles`, which gets up to three files: the target, the separate settings file and the initial data file. Nothing before that call looks at what those paths already contain. The only comparisons with the disk are the `SameFile` checks, and they ask whether an output is the source or the runtime, not whether it is current.

That leaves a gap for anyone who keeps a built application next to its source. To learn whether `LOAN.OVR` still corresponds to `loan.toml`, they have to build, and building replaces the very file in question. It also replaces the data file, unless `--no-data` is given. A script that only wants a yes or no has to build into a scratch folder and compare the results itself, and it has to know the names of the neighbouring files to do so.

All the information needed is already in memory at the point of writing. `image.main`, `image.separate` and `data_image` hold the exact bytes, and `target`, `separate_path` and `data_path` hold the places. A verifying run can therefore follow the same route as a real build and part from it only at the last step. This matters for correctness too: a second route that worked out names or contents on its own could drift away from what `build` really writes.

I considered making this a separate command, but that needs a declaration in `commands.h` and a second copy of the option handling. I also considered having the normal build skip files that are unchanged. That would alter what `build` does today and still would not give a script an answer without the risk of a write. A switch on `build` is the smallest thing that answers the question, and people can add it to the command line they already use.

To share the last step, I name the list of `HostWrite` entries `files` and hand it either to the new `VerifyFiles` or to `WriteHostFiles`. An entry with an empty path means there is nothing to write, as `host_files.h` says, so the verifying loop skips those entries. In a run with `--no-data` and without `--separate`, only the target is compared and counted.

The comparison itself lives in `DifferenceOnDisk`. It reads the file with `ReadHostFile` and returns the reason when that fails, so a missing file counts as out of date and not as a special case. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Unless the bytes are equal, the result falls into one of three cases: the file in place ends early, it has extra bytes after the built ones, or it differs at a certain offset. Each case gets its own wording, because a truncated copy and a changed setting call for different reactions.

A standalone program needs more care, since it begins with a copy of the runtime. If someone installs a new `sheetrun`, every program built from the old one differs even though its source has not changed. For the file marked executable, I pass the size of `request.program_image`, and an offset below that size is reported as lying in the copy of the runtime. For `-o` the program image stays empty, so the size is 0 and the remark never appears.

The application's name is stored inside that same runtime copy, in its application record. A renamed application would therefore look like a runtime change, which is misleading. `ReadApplicationRecord` is already declared in `program_image.h`, so I read the record from both byte sequences first and, when both exist and the names differ, say which application the file holds. A changed mode digit alone is still reported by its offset in the runtime copy; that is accurate about the position, and I do not think it deserves its own message.

Equal bytes are not quite enough for a program either. `WriteHostFiles` gives executable files mode 0755, so a program that has lost its execute permission, for example through a careless copy, is not what a build would leave behind. I check the owner's execute bit with `stat` and report the file as not executable. The other permission bits I leave alone, because people may reasonably tighten them.

Take `build loan.toml -o LOAN.OVR` with a data file `LOAN.WK1`, and suppose the application file in place differs from the built bytes first at offset 100 while the data file matches. Today this command replaces both files, and adding `--verify` is a command line error with exit code 2. With the switch in place, stderr gets "sheetbuild build: LOAN.OVR: differs at offset 100", stdout gets "LOAN.WK1: up to date", and the closing line is "loan.toml: 1 of 2 files out of date; nothing written". The exit code is 1, and both files keep their contents.

If the copy in place is cut to 60 bytes and the source builds 4096, the message is "ends after 60 of 4096 bytes". If it has 5 stray bytes at the end, it is "has 5 bytes more than the 4096 built". An empty file gives "ends after 0 of 4096 bytes". When everything matches there is one "up to date" line per file and exit code 0, without a closing summary.

The data file is the delicate part. It holds cell values, so saving in the runtime over that file makes it differ, and a formula that depends on the date or on random numbers probably does the same from one run to the next. Leaving it out silently would make the answer incomplete, so I compare it by default and say in the help text that `--no-data` leaves it out. That keeps the meaning of `--no-data` consistent: the data file then takes no part in the run.

The refusals before the write stay in force for a verifying run. Naming the source as the output is still a slip of the command line, and comparing the source with an application image would give a confusing answer. The texts that end in "nothing written" remain true. The warning about a target without an extension comes after the write, so a verifying run returns before reaching it; it concerns how to start a freshly built file, not whether that file is current.

Tests should build into a temporary folder and verify straight afterwards, expecting 0. They should then change one byte, truncate the file, append to it and delete it, expecting 1 each time and unchanged contents on disk. For `--program`, clearing the execute bit, renaming the application and using a different runtime are worth a case each. One more case should alter only the data file and show that `--verify` fails while `--verify --no-data` succeeds. A plain build should produce the same files and output as before.

@@ -1,19 +1,25 @@
 // sheetbuild build SOURCE (-o FILE | --program FILE) [--separate] [--runtime PROGRAM]
-// [--no-data]: reads the source and writes the application file, or the standalone program;
+// [--no-data] [--verify]: reads the source and writes the application file, or the
+// standalone program;
 // with --separate the settings, menus and messages go into a file of their own beside it.
 // The application's initial data file (the values of its cells, which the application file
 // does not keep) goes beside it too, under the name the runtime looks for first, unless
 // --no-data says not to.
+// With --verify nothing is written: the files a build would write are compared with those
+// in place, and the exit code says whether they are all the same (0) or not (1).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_end.h"
 #include "sheetbuild/application_image.h"
@@ -36,6 +42,9 @@
     {"--runtime", "PROGRAM", false,
      "the runtime to copy for --program (default: the sheetrun beside sheetbuild)"},
     {"--no-data", nullptr, false, "do not write the initial data file"},
+    {"--verify", nullptr, false,
+     "write nothing: tell whether the files in place are what the source builds (with "
+     "--no-data the data file is left out)"},
 };
 
 // The data file the runtime opens when none is named: for an application file its name
@@ -64,6 +73,65 @@
     return 1;
 }
 
+// What sets the file on the disk apart from the bytes a build would write there; empty
+// when nothing does. The first `runtime_bytes` of the built bytes are the copy of the
+// runtime (0: the file holds none).
+std::string DifferenceOnDisk(const HostWrite& file, size_t runtime_bytes) {
+    std::vector<uint8_t> found;
+    std::string error;
+    if (!ReadHostFile(file.path, found, error)) return error;
+    const std::vector<uint8_t>& built = *file.bytes;
+    const auto [in_found, in_built] =
+        std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    const bool found_ends = in_found == found.end();
+    const bool built_ends = in_built == built.end();
+    if (found_ends && built_ends) {
+        if (!file.executable) return "";
+        struct stat status {};
+        const bool runs = stat(file.path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR);
+        return runs ? "" : "is not executable";
+    }
+    // The application's name stands inside the runtime's copy: a renamed application must
+    // not look like another runtime.
+    if (runtime_bytes > 0) {
+        const auto old_record = ReadApplicationRecord(found);
+        const auto new_record = ReadApplicationRecord(built);
+        if (old_record && new_record && old_record->name != new_record->name)
+            return "holds the application " + old_record->name + ", not " + new_record->name;
+    }
+    const size_t offset = static_cast<size_t>(in_found - found.begin());
+    if (found_ends)
+        return "ends after " + std::to_string(offset) + " of " + std::to_string(built.size()) +
+               " bytes";
+    if (built_ends)
+        return "has " + std::to_string(found.size() - offset) + " bytes more than the " +
+               std::to_string(built.size()) + " built";
+    return "differs at offset " + std::to_string(offset) +
+           (offset < runtime_bytes ? ", in the copy of the runtime" : "");
+}
+
+// --verify: compares every file a build would write with the one in place, a line for
+// each. Returns the exit code: 0 when all are the same, else 1.
+int VerifyFiles(const std::vector<HostWrite>& files, const std::string& source,
+                size_t runtime_bytes) {
+    int compared = 0, outdated = 0;
+    for (const HostWrite& file : files) {
+        if (file.path.empty()) continue;
+        ++compared;
+        // Only the standalone program, the one executable file, starts with the runtime.
+        const std::string difference =
+            DifferenceOnDisk(file, file.executable ? runtime_bytes : 0);
+        if (difference.empty())
+            std::printf("%s: up to date\n", file.path.c_str());
+        else
+            outdated += Refused(file.path + ": " + difference);
+    }
+    if (outdated == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d file%s out of date; nothing written\n", source.c_str(),
+                 outdated, compared, compared == 1 ? "" : "s");
+    return 1;
+}
+
 }  // namespace
 
 const CommandSpec kBuildSpec{"build",
@@ -76,13 +144,14 @@
     if (const int code = ParseExitCode(ParseArguments(kBuildSpec, args, parsed)); code >= 0)
         return code;
     std::string output, program, runtime;
-    bool separate = false, data = true;
+    bool separate = false, data = true, verify = false;
     for (const GivenOption& o : parsed.options) {
         if (o.name == std::string_view("-o")) output = o.value;
         if (o.name == std::string_view("--program")) program = o.value;
         if (o.name == std::string_view("--runtime")) runtime = o.value;
         if (o.name == std::string_view("--separate")) separate = true;
         if (o.name == std::string_view("--no-data")) data = false;
+        if (o.name == std::string_view("--verify")) verify = true;
     }
     if (output.empty() == program.empty())
         return CommandLineError(kBuildSpec, "give either -o FILE or --program FILE");
@@ -131,7 +200,8 @@
         if (!data_path.empty() && !other.empty() && SameHostName(data_path, other))
             return Refused("the data file " + data_path + " would replace " + other +
                            ": give data_extension another value, or build with --no-data");
-    // A slip of the command line must not cost the designer the source or the runtime.
+    // A slip of the command line must not cost the designer the source or the runtime;
+    // --verify refuses the same command lines, which no build would accept.
     for (const std::string& out : {target, separate_path, data_path}) {
         if (out.empty()) continue;
         if (SameFile(out, source))
@@ -139,12 +209,12 @@
         if (!program.empty() && SameFile(out, runtime))
             return Refused(out + " is the runtime it copies: nothing written");
     }
+    const std::vector<HostWrite> files{{target, &image.main, !program.empty()},
+                                       {separate_path, &image.separate, false},
+                                       {data_path, &data_image, false}};
+    if (verify) return VerifyFiles(files, source, request.program_image.size());
     std::string write_error;
-    if (!WriteHostFiles({{target, &image.main, !program.empty()},
-                         {separate_path, &image.separate, false},
-                         {data_path, &data_image, false}},
-                        write_error))
-        return Refused(write_error);
+    if (!WriteHostFiles(files, write_error)) return Refused(write_error);
     // The runtime adds ".OVR" to a ProgramName without an extension.
     const std::string file_name = std::filesystem::path(target).filename().string();
     if (program.empty() && file_name.find('.') == std::string::npos)
